The opus check that reads opusdec's output back can judge the wrong bytes. It takes everything after the WAV's data header as samples, even when another chunk follows. It also loses its way when an odd-length chunk comes before the samples. The Ogg file handed to opusdec is judged good while some of it may still be unwritten. Measure the tone over the data chunk's samples only, follow the padding of odd chunks, and report a failed write of the Ogg file where it happens. Cover the WAV layouts with a test that needs no opusdec.

The opusdec read-back has two file steps: it writes the payloads as an Ogg file, and it takes samples out of the WAV that opusdec produces. The number it returns means something only if both steps are right. The present code has a hole in each, and both holes would make a failure look like a codec problem.

The WAV side is the more serious one. The loop starts at byte 12 and advances by 8 plus the chunk's size until it meets "data". RIFF chunks are aligned to two bytes, so a chunk with an odd size is followed by a pad byte that its size does not count. The loop does not skip that byte, so after an odd chunk it reads the next header one byte too early.

Take a file with the 12-byte RIFF header, a LIST chunk of 3 bytes plus its pad, and a data chunk holding the 4 bytes "wxyz", 36 bytes in all. Today the walk goes from 12 to 23, where it finds the pad byte followed by "dat". It reads a size of 1121 there, jumps to 1152, and the EXPECT_LE fails although the samples are present. With the padding counted, the walk goes from 12 to 24, finds "data", and yields exactly "wxyz".

The second fault is that the data chunk's own size is never used. The sample count is taken from the end of the file, and the 9600-sample window is the last part of that range. With the same 4-byte data chunk directly after the RIFF header and a 10-byte LIST chunk behind it, the file is 34 bytes long and the present formula gives 7 samples. The right answer is 2. In a real file, a trailing metadata chunk would land inside the very window whose tone share is measured. A small chunk would lower the share slightly, and a large one could push it under the 0.8 that the caller asks for.

I bound the samples by the stated size, but also by what the file holds. A program that writes a WAV header before it knows the length can leave a very large size there, and today's code accepts such a file because it ignores the size. Taking the smaller of the two values keeps that working and never reads past the end of the file. Rejecting an oversized chunk would be stricter, but it would turn away files that are readable now.

I could add the pad byte to the existing loop condition and subtract the trailing chunks in the sample formula. That would leave the parsing inside a function that also needs opusdec to run, so the layouts could not be tested by themselves. I prefer a small helper, wire_wav_data, that takes the file's bytes and returns a view of the data chunk. The view borrows from wav, which lives until wire_opusdec_share returns, so nothing is copied and nothing dangles.

The check that a data chunk exists has to survive the move. The helper records a test failure when the walk runs off the end, and returns an empty span. The caller then sees 0 samples, fails its EXPECT_GE against the window as well, and returns 0 before it touches any pointer. A missing chunk therefore still fails the test, now with a message that says what was missing and how long the file was.

On the Ogg side, the sink returns std::nullopt whatever file.write did, so a refused page goes unnoticed until the end. OggStream's sink contract lets an error text stop the stream's work, so the sink can return one as soon as the stream is bad. The surrounding EXPECT_TRUE on that page then fails at the right place. The later file.good() check has a different gap: it runs while the ofstream may still hold buffered bytes, and the destructor that flushes them has no way to report an error. Calling close() first makes the final write part of what good() judges.

The new test should pin the layouts as plain bytes: the data chunk alone, with an odd chunk before it, with a chunk after it, with both, and with a stated size far past the end. Each must give back exactly "wxyz". The RIFF size can stay zero in these files, because the walk skips the first 12 bytes without reading them. The test runs on machines without opusdec too, which is where the read-back itself is not exercised.

The window, the tone frequency and the 48000 Hz rate stay as they are, so a WAV with nothing after its samples and no odd chunk before them gives the same share as before. The code now uses std::min, and it already relies on std::memcmp and std::optional without including their headers directly, so I include all three headers here.

@@ -6,7 +6,10 @@
 // up every handle answers 9 until it is released, and 3 after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
   return out;
 }
 
+// The bytes of a WAV file's "data" chunk, whatever chunks come before and
+// after it; none, and a failure, when the file has no such chunk.
+ByteSpan wire_wav_data(ByteSpan wav) {
+  size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const uint8_t* chunk = wav.data() + at;
+    const size_t size = size_t(chunk[4]) | size_t(chunk[5]) << 8 | size_t(chunk[6]) << 16 | size_t(chunk[7]) << 24;
+    at += 8;
+    // A size past the file's end was written before the length was known.
+    if (std::memcmp(chunk, "data", 4) == 0) return wav.subspan(at, std::min(size, wav.size() - at));
+    at += size + size % 2;  // an odd chunk has a pad byte its size does not count
+  }
+  ADD_FAILURE() << "no data chunk in a WAV file of " << wav.size() << " bytes";
+  return {};
+}
+
 // opusdec's reading of the payloads, written as an Ogg Opus file: the tone's
 // share over the last 200 ms it decoded.
 double wire_opusdec_share(const std::vector<Bytes>& payloads) {
@@ -47,6 +66,7 @@
     std::ofstream file(scratch.path("sent.opus"), std::ios::binary);
     auto sink = [&](ByteSpan page) -> std::optional<std::string> {
       file.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+      if (!file) return "the Ogg file did not take a page";
       return std::nullopt;
     };
     // Mono, a pre-skip of 312, 48 kHz input; one packet a page.
@@ -61,24 +81,21 @@
       EXPECT_TRUE(ogg.write_packet(payloads[i], granule, sink));
       EXPECT_TRUE(ogg.flush_page(i + 1 == payloads.size(), sink));
     }
+    // Closing writes out what is still buffered, and that can fail too.
+    file.close();
     EXPECT_TRUE(file.good());
   }
   auto decoded =
       tovrek::testing::run({"opusdec", "--quiet", "--rate", "48000", scratch.path("sent.opus"), scratch.path("sent.wav")});
   EXPECT_TRUE(decoded.ok()) << decoded.out << decoded.err;
   const Bytes wav = scratch.read("sent.wav");
-  // The samples follow the "data" chunk's size; the header before may vary.
-  size_t at = 12;
-  while (at + 8 <= wav.size() && std::memcmp(wav.data() + at, "data", 4) != 0)
-    at += 8 + (size_t(wav[at + 4]) | size_t(wav[at + 5]) << 8 | size_t(wav[at + 6]) << 16 | size_t(wav[at + 7]) << 24);
-  EXPECT_LE(at + 8, wav.size());
-  if (at + 8 > wav.size()) return 0;
-  const size_t samples = (wav.size() - at - 8) / 2;
+  const ByteSpan data = wire_wav_data(wav);
+  const size_t samples = data.size() / 2;
   const size_t window = 9600;
   EXPECT_GE(samples, window);
   if (samples < window) return 0;
   std::vector<int16_t> pcm(window);
-  const uint8_t* last = wav.data() + at + 8 + (samples - window) * 2;
+  const uint8_t* last = data.data() + (samples - window) * 2;
   for (size_t i = 0; i < window; ++i) pcm[i] = int16_t(last[2 * i] | last[2 * i + 1] << 8);
   return tovrek::testing::media_tone_share(pcm, kCodecsToneHz, 48000);
 }
@@ -164,6 +181,21 @@
   wire_expect_ended(answerer_media);
 }
 
+// The reading of opusdec's file, on files small enough to write out here.
+TEST(MediaCodecsWire, OnlyTheDataChunkOfAWavIsReadAsSamples) {
+  using namespace std::string_literals;
+  const std::string riff = "RIFF\0\0\0\0WAVE"s;
+  const std::string odd = "LIST\3\0\0\0abc\0"s;  // three bytes and their pad
+  const std::string data = "data\4\0\0\0wxyz"s;
+  const std::string unsized = "data\377\377\377\177wxyz"s;  // the length not known when written
+  const std::string after = "LIST\2\0\0\0de"s;
+  for (const std::string& file :
+       {riff + data, riff + odd + data, riff + data + after, riff + odd + data + after, riff + unsized}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    EXPECT_EQ(as_text(wire_wav_data(as_bytes(file))), "wxyz");
+  }
+}
+
 TEST(MediaCodecsWire, EveryCodecInClearThenSdesAndDtlsSrtpCarryTheToneBothWays) {
   const bool have_opusdec = tovrek::testing::find_program("opusdec").has_value();
   const std::vector<TovrekCodecInfo> codecs = wire_build_codecs();
